The column resize benchmark prints ordinary timings even when the preferences cannot be written, for example on a full temporary disk. Such numbers describe failed saves or a nearly empty store, and they mislead. A failed seeding or a failed save should show up as a benchmark error.

`Preferences` keeps write failures silent for its caller and offers `lastWriteFailed()` so that tests and tools can find out. The benchmark never asks. In the loop of `resizeSteps`, `processEvents()` runs the queued save, and the step counts as a good one whatever became of the file. In the file benchmark, `seed->apply(changes)` is followed directly by a fresh `Preferences::open(file)`, which starts empty when the file is missing.

The seeding case distorts the result most. Suppose the temporary disk has too little room for the content of `manyLayouts()`. Today the seed write fails, the reopened store holds no layouts, and each step saves a tiny document. If those small saves fit, the run reports a pleasantly low time for work it was never meant to measure. With the check, `seeded` is false, the run ends with "seeding the preferences failed", and no step is timed. In the other case the seeding succeeds and the disk fills up later. The step that sets the width to 101 may then fail to save and is still timed today, whereas now it ends the run with "writing the preferences failed".

I check inside the loop and not once after it, because `lastWriteFailed()` speaks only of the latest write, so a failure followed by a success would go unnoticed. The price is one call that probably just takes a mutex and reads a flag, which is small beside a save measured in milliseconds. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. The in-memory benchmark passes through the same check; it has no file that could fail, so I expect the flag to stay false there.

A failed seeding must not return early, because `remove_all(folder)` still has to clean up the temporary folder. An `if`/`else` before that call keeps a single way out. Worth trying by hand are a run with ample space, which should report times as before, and one with the temporary directory on a very small file system, which should report an error and leave no folder behind.

@@ -43,6 +43,12 @@
         layout.columns[0].width = (width += 1);
         store.setCurrentLayout(layout);
         QCoreApplication::processEvents();  // the queued save
+        // Preferences keeps write failures silent; the time of a failed save
+        // says nothing about a drag.
+        if (prefs->lastWriteFailed()) {
+            state.SkipWithError("writing the preferences failed");
+            break;
+        }
     }
     state.counters["writes"] = static_cast<double>(prefs->writeCount());
 }
@@ -59,13 +65,20 @@
         return;
     }
     FilePath file = Preferences::pathInFolder(FilePath(folder));
+    bool seeded = false;
     {
         auto seed = Preferences::open(file);
         std::vector<Preferences::Change> changes;
         for (auto& [key, value] : manyLayouts()) changes.emplace_back(key, value);
         seed->apply(changes);
+        seeded = !seed->lastWriteFailed();
     }
-    resizeSteps(state, Preferences::open(file));
+    // Without its seed the store would start empty and the steps look fast.
+    if (seeded) {
+        resizeSteps(state, Preferences::open(file));
+    } else {
+        state.SkipWithError("seeding the preferences failed");
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ResizeStepWithFile)->Unit(benchmark::kMillisecond);
